When an overlay gets a new show or hide while an earlier one is still finishing, the earlier one can win. A message or frame shown from a message box's click procedure is hidden again at once. A button list reopened during its slide out loses its backdrop, and one hidden before its slide in has begun stays open. A waiting popup shown without a time limit can be closed by an old countdown. The latest request should win, and a click procedure must be able to replace itself safely. The message box may already be hidden when its procedure runs.

The overlays share one weakness: the end of one showing is not separated from the start of the next. Each overlay is reused, so a show can arrive while a click procedure is running, while a slide is under way or while a countdown is still set. In those moments the leftovers of the old showing act on the new one.

The message box is the clearest case. `button_click` calls `inter_btn_click_func(index)` and then `close(false)`. `bk_click` does the same with -1 when `FClick_BK_To_Cancel` is set. If the procedure shows another message in the same box, that message becomes visible inside the call, and the `close(false)` that follows hides it before anyone can read it.

Take a box with two buttons, where the procedure answers the second one with `doShow("Saved", {"OK"}, nullptr)`. The second button has tag 2, so the procedure receives index 1. Today "Saved" is shown during the call and is gone when `button_click` returns. With the hiding moved in front of the call, the first message goes away, the procedure receives the same 1, and "Saved" stays until its own button is clicked.

I considered keeping the order and skipping the hide when the procedure has shown something. That needs a reliable sign of a new show, and there are two ways to show: a message and a centred frame. Visibility says nothing, because the background is visible before the call anyway, and a new member would have to be declared in the header. Hiding first needs no sign at all. It is also what `clicked` in the button list does already, where the slide out starts before the callback.

This order has two consequences that a caller could notice. The box is already hidden while its procedure runs, and `bk_click` reads `FClick_BK_To_Cancel` before the call instead of after it. A procedure that calls `SetClick_BK_To_Cancel` therefore affects the next click and not the current one. I accept both, because the index values and the cases in which the box closes otherwise stay the same.

There is a second fault in the same calls. The slot `inter_btn_click_func` is a `std::function`, and a new show assigns it. If that happens inside the procedure, the callable is destroyed while it is still executing, and anything it captured is gone for the rest of its body. `on_Click` in the button list has the same problem when its procedure calls `Showit`. Fixing only the visibility would make this pattern look supported while it still rests on undefined behaviour.

The obvious cure is to copy the function before calling it, but a copy loses changes that a mutable lambda makes to its own captures. Moving it out and putting it back afterwards has a different trap: an empty slot after the call could mean either that nothing was assigned or that the new show passed `nullptr`, as the "Saved" example does. Restoring in that second case would attach the old procedure to the new message.

So I let the slot hold a small callable, `TShared_Click`, that owns the procedure through a shared pointer. `call_click` wraps the procedure on its first call and then calls through a local copy of that wrapper. The local copy keeps the procedure alive, the slot can be assigned freely, and there is nothing to restore. Later clicks find the wrapper already in place and do not wrap it again. A procedure that reads the slot and passes it on to a new show also works, because the copy shares the same ownership.

The button list has its own leftover. A hide starts the slide and queues a task that hides the backdrop after `anim->Delay * 1000 + 100` milliseconds. The task checks only that the backdrop still exists. If the list is shown again before then, the task still sets `Visible` to false, and the reopened panel vanishes with its backdrop.

The animation already records the direction, so I can use that without new state. With a backdrop 600 high and a panel 218 high, a hide sets `StopValue` to 620, while a show aims at 382. The task remembers the 620 and, when it runs, leaves the backdrop alone if `StopValue` has become something else. With a delay of 0, a show 50 ms after the hide is lost at 100 ms today; with the check it stays. I compare with the remembered value and not with the current height, because a window enlarged in the meantime would make 620 look like a position inside the backdrop.

Once the stale task stops interfering, the hide condition matters more. It is `panel->Y < back->Height`, and a show places the panel below that edge before sliding it up. A hide that comes before the first animation step therefore does nothing, and the list opens regardless. I also accept a running animation whose `StopValue` lies above the lower edge, since that is a show in progress. A hide in progress has its target 20 below the edge, so the new part of the condition does not match it.

The waiting popup keeps its countdown in `Delay_Close_Count`, where -1 means that none is running. `ShowMe` does not touch that value, so a count left by `ShowTextThenClose` carries over, and the popup's periodic step probably keeps counting and closes a spinner that was meant to stay. With 5 left when `ShowMe(true, "x")` arrives, the present code goes into `Popup` with 5; setting -1 first means that there is no countdown to close it.

`Popup` is public and can be called directly, so a hide there also sets -1. Otherwise a text hidden before its time would leave its remaining count for the next show. I do not clear the count on every show inside `Popup`, because `ShowTextThenClose` sets it just before calling `Popup`, and its text would then never close by itself. Clearing belongs in `ShowMe`, which is the call without a time limit.

Tests should pin down the order of events. A message shown from a button procedure with `nullptr` and a different number of buttons must stay visible, and clicking its button must not reach the first procedure. The same holds for a frame shown from a background click. For the button list, a test should show it again from its own procedure, let more than 100 ms of tasks run and expect the backdrop to be visible, and also hide it right after a show and expect it to close. For the waiting popup, `ShowTextThenClose` followed by `ShowMe(true, "x")` should outlast the original seconds, while the text alone should still close.

@@ -24,6 +24,28 @@
 // extent.
 float main_width() { return fmx_main_form() ? fmx_main_form()->Width : 0; }
 float main_height() { return fmx_main_form() ? fmx_main_form()->Height : 0; }
+
+using TClick_Slot = std::function<void(int32_t)>;
+
+// A click procedure with shared ownership, so that a running call can hold it as well as the slot.
+// The copies share one procedure, and with it whatever state a mutable lambda keeps.
+struct TShared_Click {
+  std::shared_ptr<TClick_Slot> func;
+  void operator()(int32_t index) const { (*func)(index); }
+};
+
+// Calls the click procedure in slot, if there is one. The procedure may show its overlay again,
+// which assigns slot; called straight from there, it would be destroyed while it runs.
+void call_click(TClick_Slot& slot, int32_t index) {
+  if (!slot) return;
+  // Wrapped at the first call only; later calls find the wrapper in place.
+  if (!slot.target<TShared_Click>()) {
+    slot = TShared_Click{std::make_shared<TClick_Slot>(std::move(slot))};
+  }
+  // This copy keeps the procedure until the call is over, whatever becomes of slot.
+  const TShared_Click call = *slot.target<TShared_Click>();
+  call(index);
+}
 
 }  // namespace
 
@@ -204,17 +226,21 @@
 }
 
 void TYQ_msgbox::button_click(TFmxControl* sender) {
-  // Held across the call: the procedure may let go of the box.
+  // Held across the call: the procedure may let go of the box, or show a message with another
+  // number of buttons, which frees this one.
   std::shared_ptr<TFmxControl> keep = sender->shared_from_this();
   const int32_t index = static_cast<int32_t>(sender->Tag) - 1;
-  if (inter_btn_click_func) inter_btn_click_func(index);
+  // Hidden before the call. Hiding afterwards would take away a message or a frame that the
+  // procedure shows in this same box.
   close(false);
+  call_click(inter_btn_click_func, index);
 }
 
 void TYQ_msgbox::bk_click() {
+  // Hidden first for the same reason as in button_click.
+  if (FClick_BK_To_Cancel) close(false);
   // A click outside the buttons is reported as -1, whether or not it also closes the box.
-  if (inter_btn_click_func) inter_btn_click_func(-1);
-  if (FClick_BK_To_Cancel) close(false);
+  call_click(inter_btn_click_func, -1);
 }
 
 // Hides the box but keeps its controls for the next show. With clear_frame the tag goes too, and
@@ -401,7 +427,9 @@
     anim->StopValue = back->Height - panel->Height;
     anim->Start();
     animate();
-  } else if (panel->Y < back->Height) {
+  } else if (panel->Y < back->Height || (anim->Running() && anim->StopValue < back->Height)) {
+    // The second test is for a show that has not made its first step: the panel is still below the
+    // edge, but on its way up.
     anim->Stop();
     anim->StartValue = back->Height - panel->Height;
     anim->StopValue = back->Height + 20;
@@ -410,11 +438,17 @@
     // The backdrop is hidden by a separate task, which tests the reference when it runs because
     // the popup may have gone by then.
     TFmxRef<TFmxRectangle> bref = fback;
-    Proc_SetTimeout(static_cast<int32_t>(std::lround(anim->Delay * 1000 + 100)), [bref] {
-      if (TFmxRectangle* b = bref.get()) {
-        b->Visible = false;
-        fmx_scene_changed();
-      }
+    // A show in the meantime gives the animation another StopValue, and the backdrop then has to
+    // stay. The value is kept here because the height may change before the task runs.
+    TFmxRef<TFmxFloatAnimation> aref = FloatAnimation1;
+    const float down = anim->StopValue;
+    Proc_SetTimeout(static_cast<int32_t>(std::lround(anim->Delay * 1000 + 100)), [bref, aref, down] {
+      TFmxRectangle* b = bref.get();
+      if (!b) return;
+      TFmxFloatAnimation* a = aref.get();
+      if (a && a->StopValue != down) return;
+      b->Visible = false;
+      fmx_scene_changed();
     });
   }
   fmx_scene_changed();
@@ -424,7 +458,8 @@
   // The slide out starts before the callback, so the panel is on its way even if the callback
   // takes some time.
   do_showit(false);
-  if (on_Click) on_Click(index);
+  // The callback may show the list again with another procedure, which assigns on_Click.
+  call_click(on_Click, index);
 }
 
 void TYQ_Poopup_Buttons::Create_And_Show_Once(const std::vector<std::string>& captions,
@@ -556,6 +591,8 @@
 void TYQ_Waiting_Popup::Popup(int32_t mode, bool show, const std::string& t) {
   if (Box) Box->Visible = show;
   if (BK) BK->Visible = show;
+  // A hide ends the countdown too; what is left of it would otherwise go on at the next show.
+  if (!show) Delay_Close_Count = -1;
   if (show) {
     // An empty text gives the standard waiting message, not the text of the previous show.
     Waiting_Text = t.empty() ? "请稍候..." : t;
@@ -611,6 +648,9 @@
       // The popup is created on first use, inside the main-thread call, so two threads asking at
       // once cannot both create one.
       if (!waiting_instance()) waiting_instance() = Create(text);
+      // This show has no time limit, so a countdown still running from ShowTextThenClose must not
+      // close it.
+      waiting_instance()->Delay_Close_Count = -1;
       waiting_instance()->Popup(1, true, text);
     } else if (waiting_instance()) {
       waiting_instance()->Popup(1, false, "");
